The path of an alias in databases.conf or aliases.conf can be written in double quotes, which is a natural thing to do when it holds blanks. Today the quotes come back as part of the path, so it names no real file. A path enclosed in one pair of double quotes should be returned without them, and an empty pair should count as no path.

`CleanedLines` turns each alias line of an alias file into a `name=value` text, but nothing in it treats a double quote specially. The line `emp = "/data/my db.fdb"` goes through `WithoutBlanksAroundEquals` and is stored as `emp="/data/my db.fdb"`, so the value starts and ends with a quote character. `GetAliasPath` is what supplies the database name when a caller gives an alias instead of an existing file, so the quotes end up in that name, and no such file exists.

I want to take the quotes off while the lines are cleaned, not where the values are used. `GetAliasPath` and `ReadAliases` both work from alias file lines, and a rule applied in `CleanedLines` gives them the same answer without repeating it. It also means that the quotes are probably gone before any macro in the value is expanded, so a quote inside an expanded macro value would not be mistaken for one the administrator wrote. With the new step, the example line is stored as `emp=/data/my db.fdb`.

The order relative to the block test matters. A line whose last character is `{` opens a block, and the lines that follow are dropped until the block ends. For `emp = "/data/x{"` the last character is the closing quote, so no block opens, and the stored line becomes `emp=/data/x{`. If the quotes went first, the same line would end in `{`, lose that character and set `in_block`, and the aliases below it would disappear. Doing it after the test also handles `emp = "/data/e.fdb" {`: the brace and the blank before it are removed first, which leaves the closing quote at the end where the new step looks for it.

I keep the rule narrow, so that values which merely contain a quote stay as they are. The first character after the first `=` and the last character of the line must both be quotes, they must be two different characters, and no further quote may stand between them. So `a="b` keeps its single quote, a value that consists of one lone quote is untouched, and `a="b" "c"` is left alone because it is not one quoted text. An empty pair, `a=""`, becomes `a=`. That is a visible change, since the value is no longer two quote characters, and the lookups should then treat it like any alias without a path; a test should confirm this. One limit remains: `WithoutBlanksAroundEquals` still runs over the whole line first, so blanks next to an `=` inside the quotes are removed, as they are now.

Tests should pin down a quoted path with a blank, a quoted path followed by a block, and a quoted path ending in `{` with another alias after it. They should also cover a quote at one end only, to show that it survives. I build the result by appending, because the text is assembled from two pieces and this avoids changing a string in place.

@@ -38,8 +38,26 @@
   return out;
 }
 
+// The line without the double quotes that enclose its value: a="b c" becomes a=b c. Only one pair
+// around the whole value counts; a quote at one end only, or further quotes between the two, leave
+// the line as it is. REQUIRES: no blanks after the first '=' or at the end of the line.
+std::string WithoutQuotesAroundValue(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::string(line);
+  const std::size_t open = eq + 1;
+  const std::size_t close = line.size() - 1;
+  // The first test covers an empty value and a value that is a single quote.
+  if (close <= open || line[open] != '"' || line.find('"', open + 1) != close) {
+    return std::string(line);
+  }
+  std::string out(line.substr(0, open));
+  out.append(line.substr(open + 1, close - open - 1));
+  return out;
+}
+
 // The cleaned lines of one alias file: tabs removed, trimmed, comments, blank lines and the
-// lines of "{ ... }" blocks dropped, blanks next to '=' removed. nullopt when it cannot be read.
+// lines of "{ ... }" blocks dropped, blanks next to '=' and the quotes around a value removed.
+// nullopt when it cannot be read.
 std::optional<std::vector<std::string>> CleanedLines(const std::string& file) {
   const auto content = platform::ReadTextFile(file);
   if (!content) return std::nullopt;
@@ -60,12 +78,13 @@
       continue;
     }
     std::string cleaned = WithoutBlanksAroundEquals(trimmed);
-    // "alias = path {" opens the alias's block on its own line.
+    // "alias = path {" opens the alias's block on its own line. Tested while the quotes still
+    // stand, so a '{' at the end of a quoted path does not open a block.
     if (cleaned.back() == '{') {
       cleaned = std::string(text::Trim(std::string_view(cleaned).substr(0, cleaned.size() - 1)));
       in_block = true;
     }
-    lines.push_back(std::move(cleaned));
+    lines.push_back(WithoutQuotesAroundValue(cleaned));
   }
   return lines;
 }
